The content policy tests cannot see a directive that appears twice in a header. The later copy silently replaces the earlier one and the directive count stays the same, although browsers obey the first copy and ignore the rest. Looking up a directive that is absent also yields empty sources instead of a failure. We want the tests to count repeated directives, and to fail when a directive they look up is missing or repeated. Please also cover a script-src that is followed by another directive, and the configured policy served without any digests.

The weakness is in the container that `directives_of` fills. It writes `directives[directive.substr(0, space)] = ...` into a `std::map`, so a second directive with the same name overwrites the first. The comment above the function admits this and says that the map's size counts distinct names. That makes the size checks in the tests weaker than they look, because they compare the number of names and not the number of directives in the header.

This matters because of how browsers treat a policy. When a directive name occurs more than once, the first occurrence is used and the later ones are ignored. The map does the opposite and keeps the last one. If `served_policy` ever emitted a second script-src instead of extending the one it has, a lookup in the map would read the copy that browsers ignore and would find nothing wrong with it.

Take the header `default-src 'self'; script-src 'self'; script-src 'self' 'sha256-AAA='`. Under the present lines, the map has size 2 and `directives["script-src"]` gives `'self' 'sha256-AAA='`, which looks like a correct result. A browser would apply only `'self'` to scripts, so the inline script with that digest would not run. With a list of directives the size is 3, the count for script-src is 2, and a lookup of script-src records a failure and returns `'self'`, the value that a browser would use.

The second problem is the lookup itself. `operator[]` on a missing name inserts an empty entry, and the first test carries a comment explaining that the size and the absence of script-src must be checked before any lookup for this reason. So the order of the checks matters, and a lookup changes the object under test. For instance, asking the map from `default-src 'self'` for `img-src` returns an empty string and raises the size from 1 to 2. With the new lookup the same question leaves the list at size 1 and fails with the name `img-src` in the message.

I replace the map with a vector of name and sources pairs, under the alias `Directives`. The splitting loop stays as it is, and only the line that stores a directive changes, to `emplace_back`. The handling of a directive without a space therefore carries over: its whole text becomes the name and its sources are empty. The example in the comment about `a b; c` also remains true, since the offsets do not depend on the container.

I consider `std::multimap` as well, because it would keep repeated names with a smaller change of type. However, it sorts by name, so the parsed result would no longer follow the header, and it has no `operator[]`, so the lookups would have to change anyway. Another option is to keep the map and fail inside the parser when a name repeats. That would tie the parser to one expectation and would make it impossible to check the parser on a header with a repeated name. A vector is the plainest form of what the header contains.

Two small helpers sit on top of the vector. `count_of` returns how many directives have a given name, which is what the test for the absence of script-src needs. `sources_of` expects that count to be 1 and then returns the sources of the first match. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, because the fatal form needs a function that returns void. After a failed count the helper still returns a value, so the rest of the test runs and can report more.

The existing checks keep their expected values. The configured policy must still have size 8, and the served one size 9, but these numbers now count directives and not names. The contract of `configured_policy` is eight directives and no script-src, and `served_policy` adds one script-src to them, so both numbers hold for a list too. The loop over the configured directives also works unchanged on a vector of pairs, and only the lookup inside it becomes `sources_of`.

Since the tests now rely on the parser to preserve repeats, I want that pinned down directly. The header `a b c; d; a e` covers it in one line: it must give three entries, with `a` present twice and `d` carrying empty sources. Under the map the same input gives two entries, and `a` holds just `e`. A check that an empty header gives an empty list belongs in the same test.

The stricter count is also useful for a policy that already has a script-src with another directive after it. I serve `default-src 'none'; script-src 'self'; object-src 'none'` with one digest and expect three directives, where script-src reads `'self' 'sha256-A='` and the two neighbours keep `'none'`. This follows from the contract that the configured directives stay unchanged and script-src receives every digest. An implementation that put the digest at the end of the header, or added a second script-src, would fail here.

The case without digests is checked today with short literal policies, including an empty one. I add the real configured policy, because the contract promises that it goes out alone when there is no digest. Here I compare the whole text and not the parsed list, so order and spacing are covered too.

I deliberately do not assert where the added script-src stands in the served header. The contract does not state a position, and the order of different directives has no meaning to a browser. The comment at the top of the file has to change, since it describes a map, and so does the ordering remark in the first test. The includes follow the new code: `<map>` goes, and so does `<sstream>`, which the parser does not need because it works with `find` and `substr`.

@@ -1,25 +1,30 @@
 /*
  * Checks the content security policy in two steps: the configured text, and the served header
- * built from it plus a list of script digests. A small parser splits a header into a map from
- * directive name to sources, so tests can look at one directive; where order and spacing matter,
- * the whole text is compared instead.
+ * built from it plus a list of script digests. A small parser splits a header into a list of
+ * directives, repeated names included, so tests can look at one directive and count how often it
+ * appears; where order and spacing matter, the whole text is compared instead.
  */
 #include "shell/content_policy.hpp"
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace duzoza::shell {
 namespace {
 
+// Name and sources of each directive, in header order.
+using Directives = std::vector<std::pair<std::string, std::string>>;
+
 // Splits at "; " and then at the first space. For "a b; c" the first end is 3 and the next start
 // is 5; the last directive ends at 6, which moves start to 8 and stops the loop. A repeated name
-// overwrites the earlier one, so the map's size counts distinct names.
-std::map<std::string, std::string> directives_of(const std::string& header)
+// gets an entry of its own, so the size counts directives and not distinct names.
+Directives directives_of(const std::string& header)
 {
-    std::map<std::string, std::string> directives;
+    Directives directives;
     std::size_t start = 0;
     while (start < header.size()) {
         auto end = header.find("; ", start);
@@ -29,23 +34,47 @@
         auto space = directive.find(' ');
         // Without a space, substr(0, npos) takes the whole text as the name, and the sources are
         // empty.
-        directives[directive.substr(0, space)] = space == std::string::npos ? "" : directive.substr(space + 1);
+        directives.emplace_back(directive.substr(0, space),
+                                space == std::string::npos ? "" : directive.substr(space + 1));
         start = end + 2;
     }
     return directives;
 }
 
+auto count_of(const Directives& directives, const std::string& name)
+{
+    return std::count_if(directives.begin(), directives.end(),
+                         [&](const auto& directive) { return directive.first == name; });
+}
+
+// The sources of the one directive called name. A missing or repeated name fails the calling
+// test; browsers obey the first directive of a name and ignore the others.
+std::string sources_of(const Directives& directives, const std::string& name)
+{
+    EXPECT_EQ(count_of(directives, name), 1) << name;
+    for (const auto& [present, sources] : directives)
+        if (present == name)
+            return sources;
+    return "";
+}
+
+TEST(ContentPolicy, ParserKeepsRepeatedAndBareDirectives)
+{
+    const Directives expected = {{"a", "b c"}, {"d", ""}, {"a", "e"}};
+    EXPECT_EQ(directives_of("a b c; d; a e"), expected);
+    EXPECT_EQ(count_of(expected, "a"), 2);
+    EXPECT_TRUE(directives_of("").empty());
+}
+
 TEST(ContentPolicy, ConfiguredPolicyHasEightDirectivesAndNoScriptSource)
 {
     auto directives = directives_of(std::string(configured_policy()));
-    // The size and the absence of script-src are checked before any lookup by [], because [] on a
-    // missing name inserts an empty entry.
     EXPECT_EQ(directives.size(), 8u);
-    EXPECT_FALSE(directives.contains("script-src"));
-    EXPECT_EQ(directives["default-src"], "'self'");
-    EXPECT_EQ(directives["object-src"], "'none'");
-    EXPECT_EQ(directives["frame-ancestors"], "'none'");
-    EXPECT_EQ(directives["style-src"], "'self' 'unsafe-inline'");
+    EXPECT_EQ(count_of(directives, "script-src"), 0);
+    EXPECT_EQ(sources_of(directives, "default-src"), "'self'");
+    EXPECT_EQ(sources_of(directives, "object-src"), "'none'");
+    EXPECT_EQ(sources_of(directives, "frame-ancestors"), "'none'");
+    EXPECT_EQ(sources_of(directives, "style-src"), "'self' 'unsafe-inline'");
 }
 
 TEST(ContentPolicy, ConfiguredDirectivesHoldTheirSourcesInOrder)
@@ -76,14 +105,15 @@
     auto directives = directives_of(header);
     // The eight configured directives plus the added script-src.
     EXPECT_EQ(directives.size(), 9u);
-    EXPECT_EQ(directives["script-src"], "'self' 'sha256-AAA=' 'sha256-BBB='");
+    auto scripts = sources_of(directives, "script-src");
+    EXPECT_EQ(scripts, "'self' 'sha256-AAA=' 'sha256-BBB='");
     // Nothing that would let an injected inline script or eval run.
-    EXPECT_EQ(directives["script-src"].find("unsafe"), std::string::npos);
+    EXPECT_EQ(scripts.find("unsafe"), std::string::npos);
     EXPECT_EQ(header.find("'nonce-"), std::string::npos);
     // The configured directives are kept as they were.
     auto configured = directives_of(std::string(configured_policy()));
     for (const auto& [name, sources] : configured)
-        EXPECT_EQ(directives[name], sources) << name;
+        EXPECT_EQ(sources_of(directives, name), sources) << name;
 }
 
 TEST(ContentPolicy, ExistingScriptSourceGetsSelfOnceAndNoDuplicates)
@@ -98,6 +128,18 @@
     // Without digests no script-src is added, which leaves default-src to govern scripts.
     EXPECT_EQ(served_policy("default-src 'self'", {}), "default-src 'self'");
     EXPECT_EQ(served_policy("", {}), "");
+    EXPECT_EQ(served_policy(configured_policy(), {}), configured_policy());
+}
+
+TEST(ContentPolicy, ScriptSourceBeforeAnotherDirectiveIsExtendedNotRepeated)
+{
+    // The digest must join the existing script-src and leave the directives around it alone.
+    auto directives =
+        directives_of(served_policy("default-src 'none'; script-src 'self'; object-src 'none'", {"sha256-A="}));
+    EXPECT_EQ(directives.size(), 3u);
+    EXPECT_EQ(sources_of(directives, "default-src"), "'none'");
+    EXPECT_EQ(sources_of(directives, "script-src"), "'self' 'sha256-A='");
+    EXPECT_EQ(sources_of(directives, "object-src"), "'none'");
 }
 
 } // namespace
